The simulated strokes that the drawing tests make with Draw() can only run straight up. A spacing rule that looked at the vertical axis alone would therefore go largely unnoticed, as would a draw area that ends in the wrong place on the right or at the top.

Draw() should be able to make a straight stroke in a chosen direction, and still go up by 10 pixels a move by default. Add cases for point spacing sideways, downward and diagonally, for finished sideways and diagonal strokes, for strokes running off each side, and for a stroke that doubles back over itself.

Draw() is the helper that turns a press and a series of moves into a stroke. It presses at Start and then, for each point, adds spacing to at.y and sends one move. The x coordinate never changes, so every stroke that comes from this helper is a vertical line going up. Its only freedom is how many moves there are and how long each one is.

That matters because the thing under test works in two dimensions. DrawCanvas documents its points as laid at least distanceBetweenPoints pixels apart, and it remembers the last drawn position as a Vec2. With purely vertical strokes, the distance between two points and the difference of their y values are the same number. A canvas that compared only y would lay exactly the same points for a call such as Draw(3).

To make this concrete, Draw(3) today sends the pointer to (540, 510), (540, 520) and (540, 530). Nothing I can pass as the second argument makes it reach (550, 500). With a step vector in place of the scalar, Draw(3, {10, 0}) visits (550, 500), (560, 500) and (570, 500), while plain Draw(3) still visits the same three vertical positions as before.

I therefore replace the float parameter with a Kiln::Vec2 named step that defaults to {0, 10}. Calls that pass only a point count keep their meaning, so their expected counts and coordinates stay valid. Adding a second drawing helper for sideways strokes would leave two loops doing the same job, and a separate angle parameter would bring in rounding through sine and cosine. A vector with whole-number components keeps every coordinate exact, so positions can be compared with EXPECT_EQ.

The two calls that pass a spacing of 2 have to change with the signature. A bare 2 says nothing about direction and probably would not convert to a Vec2 anyway. They become {0, 2}, which is the same upward stroke of 2 pixels per move, so the bar still has 32 of 128 points to account for and the unlimited line still collects 200 points.

Two tiny static helpers support this. After() gives the pointer position a number of steps further on, and Draw() uses it for its own moves. PointAt() turns a pointer position into the expected line point at depth -1. Without them the new cases would repeat the same component arithmetic in several places, and a slip in one copy would be hard to spot.

The first group of cases is about spacing. Each lays one point with Draw(1), which puts it at (540, 510), and then makes a single move by the step under test. Along the axes, 7 pixels must lay nothing and 8 pixels must lay a second point, to the left, to the right and downward. Eight is the default distance, and the square root of 64 is exact, so the boundary can be tested directly.

The diagonal cases carry the most information. A step of {6, 6} covers about 8.49 pixels, although neither axis alone reaches 8, so a rule that looked at the larger axis would wrongly refuse it. A step of {5, 5} covers about 7.07 pixels, although the two axes sum to 10, so a rule that added them up would wrongly accept it. Together they leave the straight-line distance as the natural reading. I use steps clearly on one side of 8 because a diagonal of exactly 8 would depend on float rounding.

The second group finishes whole strokes of 24 points, the length the existing pair of cases already treats as just enough. The steps are {10, 0}, {-10, 0}, {6, 8} and {-6, 8}, all of which are exactly 10 pixels long. The sideways strokes end at x 780 and x 300, and the diagonal ones end at y 692, so they stay well inside the draw area. I check each laid point rather than only the count, because a count alone would not notice swapped or dropped coordinates.

The third group covers the edges. For each side, a stroke stops 10 pixels short of the edge, where it must still be drawing with all of its points, and then jumps two steps to land 10 pixels beyond. To the right that means 39 points ending at x 930 and then a move to x 950, past the edge at 940. Upward it is 95 points ending at y 1450, then y 1470. I avoid positions exactly on an edge, since whether an edge counts as inside is not something these tests need to decide.

Downward is a little different, because the start area reaches below the draw area and also keeps a stroke alive. The lower limit is therefore the start area's edge at y 360. Thirteen moves of 10 end at y 370, and the jump goes to y 350. All four counts stay under the default limit of 128 points, so the limit cannot interfere with the expected number of points.

The check just before the jump is important in this group. Without it, a canvas that dropped the stroke too early, for instance because its area were narrower than intended, would still pass the final assertions. After the jump the line must be empty, the canvas must no longer be drawing, and the release must not create a result, even for the right, left and upward strokes, which have more points than the minimum.

The last case has a stroke double back. Three moves to the right lay points at x 550, 560 and 570, and then the pointer returns to 560 and 550. Each of those positions is 10 pixels from the point laid just before it, so both are laid again and the line has five points. This pins down that spacing looks at the last point only. A rule that kept points away from the entire line would stop at three.

The comments need to follow. The description at the top now says that Draw() makes a straight stroke in any direction, and the comment on the helper speaks of the step's length instead of a vertical spacing. The advice about lowering distanceBetweenPoints for a shorter step stays, since that still applies. None of the existing assertions is relaxed, and the canvas itself needs no change, because the new expectations follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Simulated pointer strokes are run through a DrawCanvas on a headless screen, covering where a
  * stroke may start, how its points are spaced, when it is lost and what a finished one produces.
  * Build() wires up a canvas with its areas, line, progress bar and result prefab. Press, MoveTo
- * and Release each send one event and run one frame, and Draw() chains them into a stroke. Tests
- * then inspect the line renderer, the spawned results, the animator trigger and the game manager.
- * A manager is created before the canvas where a test needs one.
+ * and Release each send one event and run one frame, and Draw() chains them into a straight stroke
+ * in any direction. Tests then inspect the line renderer, the spawned results, the animator trigger
+ * and the game manager. A manager is created before the canvas where a test needs one.
  */
 #include "Quillbeam/Gameplay/Draw/DrawCanvas.hpp"
 #include "Quillbeam/Gameplay/Draw/DrawResult.hpp"
@@ -101,16 +101,23 @@
     void Press(Kiln::Vec2 at) { Send(Kiln::InputEventKind::PointerDown, at); }
     void MoveTo(Kiln::Vec2 at) { Send(Kiln::InputEventKind::PointerMove, at); }
     void Release(Kiln::Vec2 at) { Send(Kiln::InputEventKind::PointerUp, at); }
-    // A press at Start, then `points` frames moving up by `spacing`, each laying a point; returns where
-    // the pointer is. The pointer stays down.
-    Kiln::Vec2 Draw(int points, float spacing = 10) {
+    // Where the pointer is after `times` moves of `step`, counted from `from`.
+    static Kiln::Vec2 After(Kiln::Vec2 from, Kiln::Vec2 step, int times = 1) {
+        const float count = static_cast<float>(times);
+        return {from.x + step.x * count, from.y + step.y * count};
+    }
+    // The line point that belongs to a pointer position: the same pixels, just in front of the canvas.
+    static Kiln::Vec3 PointAt(Kiln::Vec2 at) { return Kiln::Vec3(at.x, at.y, -1); }
+    // A press at Start, then `points` frames moving by `step`, each laying a point; returns where the
+    // pointer is. The pointer stays down. By default the stroke goes straight up.
+    Kiln::Vec2 Draw(int points, Kiln::Vec2 step = {0, 10}) {
         Press(Start);
         Kiln::Vec2 at = Start;
-        // One frame runs per move and the default spacing of 10 exceeds the required 8, so the
-        // number of moves equals the number of points. A smaller spacing needs
+        // One frame runs per move and the default step is 10 long, which exceeds the required 8, so
+        // the number of moves equals the number of points. A step shorter than 8 needs
         // distanceBetweenPoints lowered first.
         for (int i = 0; i < points; ++i) {
-            at.y += spacing;
+            at = After(at, step);
             MoveTo(at);
         }
         return at;
@@ -148,6 +155,26 @@
 
 class DrawCanvasLength : public DrawCanvasTest, public ::testing::WithParamInterface<LengthCase> {};
 
+// One move away from a laid point, and whether it is long enough to lay the next one.
+struct StepCase {
+    Kiln::Vec2 step;
+    bool laysPoint;
+};
+
+class DrawCanvasStep : public DrawCanvasTest, public ::testing::WithParamInterface<StepCase> {};
+
+// The parameter is the step of the stroke.
+class DrawCanvasDirection : public DrawCanvasTest, public ::testing::WithParamInterface<Kiln::Vec2> {};
+
+// A stroke whose last point lies 10 pixels inside an edge, so that two more steps end 10 pixels
+// outside it.
+struct EdgeCase {
+    Kiln::Vec2 step;
+    int pointsInside;
+};
+
+class DrawCanvasEdge : public DrawCanvasTest, public ::testing::WithParamInterface<EdgeCase> {};
+
 } // namespace
 
 TEST_P(DrawCanvasLength, AReleaseKeepsAStrokeOfAtLeastMinNeedPoint) {
@@ -165,6 +192,71 @@
 // The two values sit on either side of the default minimum of 24 points.
 INSTANTIATE_TEST_SUITE_P(Defaults, DrawCanvasLength,
                          ::testing::Values(LengthCase{23, false}, LengthCase{24, true}));
+
+TEST_P(DrawCanvasStep, TheSpacingIsTheStraightDistanceFromTheLastPoint) {
+    Build();
+    const Kiln::Vec2 first = Draw(1);
+    ASSERT_EQ(Points(), 1);
+    const Kiln::Vec2 next = After(first, GetParam().step);
+    MoveTo(next);
+    ASSERT_EQ(Points(), GetParam().laysPoint ? 2 : 1);
+    EXPECT_EQ(line->GetPosition(0), PointAt(first));
+    if (GetParam().laysPoint) {
+        EXPECT_EQ(line->GetPosition(1), PointAt(next));
+    }
+}
+
+// Along an axis, 7 pixels are too few and 8 are enough.
+INSTANTIATE_TEST_SUITE_P(AlongAnAxis, DrawCanvasStep,
+                         ::testing::Values(StepCase{{7, 0}, false}, StepCase{{8, 0}, true},
+                                           StepCase{{-7, 0}, false}, StepCase{{-8, 0}, true},
+                                           StepCase{{0, -7}, false}, StepCase{{0, -8}, true}));
+
+// {5, 5} is about 7.07 long although its sides add up to 10, and {6, 6} is about 8.49 long although
+// neither side reaches 8.
+INSTANTIATE_TEST_SUITE_P(Diagonal, DrawCanvasStep,
+                         ::testing::Values(StepCase{{5, 5}, false}, StepCase{{6, 6}, true},
+                                           StepCase{{-5, 5}, false}, StepCase{{-6, 6}, true},
+                                           StepCase{{5, -5}, false}, StepCase{{6, -6}, true}));
+
+TEST_P(DrawCanvasDirection, AStrokeIsKeptWithItsPointsWhereThePointerWent) {
+    DrawCanvas& canvas = Build();
+    Release(Draw(24, GetParam()));
+    EXPECT_TRUE(canvas.IsFinished());
+    EXPECT_EQ(Results(), 1);
+    ASSERT_EQ(Points(), 24);
+    for (int i = 0; i < 24; ++i) {
+        // The press itself lays nothing, so the first point is one step away from Start.
+        EXPECT_EQ(line->GetPosition(i), PointAt(After(Start, GetParam(), i + 1))) << "point " << i;
+    }
+}
+
+// Each step is exactly 10 long, and 24 of them stay on the draw area.
+INSTANTIATE_TEST_SUITE_P(SidewaysAndDiagonal, DrawCanvasDirection,
+                         ::testing::Values(Kiln::Vec2{10, 0}, Kiln::Vec2{-10, 0}, Kiln::Vec2{6, 8},
+                                           Kiln::Vec2{-6, 8}));
+
+TEST_P(DrawCanvasEdge, AStrokeLivesUpToTheEdgeAndIsLostBeyondIt) {
+    DrawCanvas& canvas = Build();
+    const Kiln::Vec2 inside = Draw(GetParam().pointsInside, GetParam().step);
+    // Checked before leaving, so that an area which ends too early is noticed as well.
+    EXPECT_TRUE(canvas.IsDrawing());
+    EXPECT_EQ(Points(), GetParam().pointsInside);
+
+    const Kiln::Vec2 outside = After(inside, GetParam().step, 2);
+    MoveTo(outside);
+    EXPECT_FALSE(canvas.IsDrawing());
+    EXPECT_EQ(Points(), 0);
+    Release(outside);
+    EXPECT_FALSE(canvas.IsFinished());
+    EXPECT_EQ(Results(), 0);
+}
+
+// From Start at (540, 500): right to x 930 of 940, left to x 150 of 140, up to y 1450 of 1460. Going
+// down, the start area keeps the stroke below the draw area, so the edge there is its own at y 360.
+INSTANTIATE_TEST_SUITE_P(EachSide, DrawCanvasEdge,
+                         ::testing::Values(EdgeCase{{10, 0}, 39}, EdgeCase{{-10, 0}, 39},
+                                           EdgeCase{{0, 10}, 95}, EdgeCase{{0, -10}, 13}));
 
 TEST_F(DrawCanvasTest, ThePressFrameLaysNoPointAndPointsNeedTheirSpacing) {
     DrawCanvas& canvas = Build();
@@ -210,6 +302,17 @@
     EXPECT_EQ(Points(), 4);
 }
 
+TEST_F(DrawCanvasTest, AStrokeMayDoubleBackOverItsOwnPoints) {
+    Build();
+    Draw(3, {10, 0}); // points at x 550, 560 and 570
+    // Both positions already hold a point, but only the distance to the last laid one counts.
+    MoveTo({560, 500});
+    MoveTo({550, 500});
+    ASSERT_EQ(Points(), 5);
+    EXPECT_EQ(line->GetPosition(3), line->GetPosition(1));
+    EXPECT_EQ(line->GetPosition(4), line->GetPosition(0));
+}
+
 TEST_F(DrawCanvasTest, APressMustLandOnTheStartArea) {
     DrawCanvas& canvas = Build();
     Press({540, 1000}); // inside the draw area only
@@ -236,7 +339,7 @@
     // 864, whereas moves of 10 would run past the top edge at 1460.
     canvas.distanceBetweenPoints = 2;
     EXPECT_FLOAT_EQ(progress->Progress(), 1);
-    Kiln::Vec2 at = Draw(32, 2);
+    Kiln::Vec2 at = Draw(32, {0, 2});
     // 32 of 128 points are used, which leaves 1 - 32 / 128 = 0.75.
     EXPECT_FLOAT_EQ(progress->Progress(), 0.75f);
     for (int i = 0; i < 150; ++i) {
@@ -256,7 +359,7 @@
     // An arbitrary value that drawing would overwrite if the bar were still in use.
     progress->SetProgress(0.42f);
     canvas.distanceBetweenPoints = 2;
-    Draw(200, 2);
+    Draw(200, {0, 2});
     EXPECT_EQ(Points(), 200);
     EXPECT_FLOAT_EQ(progress->Progress(), 0.42f);
 }
